Several symbols are known under only one of their two style names. `mic.fill` has a glyph but `mic` shows the question mark, and `creditcard` works while `creditcard.fill` does not, although the icon font draws both styles with one glyph. The microphone, speaker (bare, slashed and with waves), stop, checkmark seal, cropped person, credit card and character bubble symbols should resolve under both their outlined and `.fill` names, so that a view can switch style freely. `contains()` and `names()` should report the added names. Existing names keep their glyphs, and a name entered twice should fail in debug builds.

The table maps each symbol name to one code point, and a name has to be written out in full to be known. The comment above it says that outlined and filled variants share a glyph where the icon font has no separate outline icon. The rows apply that rule to one symbol only: `checkmark.square` and `checkmark.square.fill` both carry 0xe834. Every other symbol with two styles is present under whichever name was probably needed first.

The result depends on which half was entered. The microphone, the stop symbol and the speakers exist only with `.fill`, while `checkmark.seal`, `person.crop.square`, `creditcard` and `character.bubble` exist only without it. A view that changes a symbol from filled to outlined, for example to show an inactive state, gets the fallback glyph instead of the icon. That question mark is meant to reveal a missing entry, but here the right glyph is already in the table under the sibling name.

The direct remedy would be to write the eleven missing names as extra rows. I prefer not to, because each pair would then hold its code point twice, and a later correction could reach one row and miss the other. The present `checkmark.square` pair already has that weakness. The fact I want to record is that one glyph serves both styles, so it should be stated once per symbol.

I also considered a rule at lookup time that strips or appends `.fill` when a name is not found. It would be shorter, but it would accept too much. `chevron.up.fill` would quietly draw a chevron, and `square.fill` would draw the glyph of `square`, which is `check_box_outline_blank`, an empty box. A filled square shown as an empty box is misleading, whereas the question mark tells the developer what is wrong. The documented contract also says that a name outside the table gets the fallback glyph, and a loose rule in the lookup would break it.

So the decision belongs to the row. A small `Symbol` struct holds the name, the code point and a `Styles` value that defaults to `NameOnly`, which means that the rows I do not touch keep their exact text and meaning. A row marked `WithFill` gives the outlined name, and `buildTable()` enters that name and the same name with `.fill` appended, both with the same code point. The six rows for the microphone and the speakers, together with `stop`, therefore lose the suffix in their text, but the suffixed names are still entered.

Take `mic` as an example. Today the table has only `mic.fill`, so `mic` is unknown and yields the fallback, 0xe8fd. With the row `mic`, 0xe029, `WithFill`, both `mic` and `mic.fill` map to 0xe029, so the filled name gives what it gives now. In the other direction, `checkmark.seal.fill` yields 0xe8fd today and 0xef76 afterwards, while `checkmark.seal` stays at 0xef76.

The speakers need some care because three of them form the loudness steps. `speaker.wave.1.fill`, `speaker.wave.2.fill` and `speaker.wave.3.fill` keep 0xe04e, 0xe04d and 0xe050, so the steps remain distinct from each other. The outlined steps receive the same three values, so a volume chip drawn with outlined names also changes glyph at each step. The first step still equals the bare `speaker`, for the reason given in the comment about the font's waves, and I keep that part of the comment.

I choose the marked rows by whether one drawing can stand for both names. The microphone, speaker, stop, seal and person glyphs come from the font's filled style, and the comment already accepts a filled glyph for an outlined name. The `translate` glyph used for `character.bubble` probably has no bubble to fill at all, so it serves either name equally well. I leave `square`, `square.grid.2x2` and `clock` as exact names. The first is an empty box by its font name, and the other two glyphs are probably drawn hollow as well, so a filled name would promise something that they do not show.

Deriving names introduces one new hazard. If someone later adds a separate `mic.fill` row, it collides with a name that appears nowhere else in the rows, and a plain `insert` lets the later value win silently. The existing initializer list already has no protection against repeated names, but there a reader can at least search for them. I therefore route both insertions through a small lambda that asserts that the name is not yet present and reports the offending name. The current rows are free of duplicates, so the assertion holds, and it costs nothing in a release build.

`table()` keeps its signature and still returns a reference to a function-local static `QHash`. Only its initializer differs, since it now calls `buildTable()`. Initialization of such a static is thread-safe in C++, so the promise that the static lookups work from any thread is not weakened. The temporary array of rows exists only while the hash is being built, on the first call.

Callers will notice that more names are known. `contains()` becomes true for the eleven added names, and `names()` lists them too. That agrees with the documentation, which describes `names()` as every name in the table, and it is the reason I enter the derived names in the hash instead of treating them as hidden aliases. The existing check that an unknown name such as `no.such.symbol` shows the fallback is unaffected, because no row produces that name.

A test should pin down that, for each symbol marked `WithFill`, the plain and the `.fill` name return equal glyphs and that neither is the fallback. It should also check that `names()` contains both members of a pair, such as `stop` and `stop.fill`. Finally, `square.fill` and `chevron.up.fill` should still return the fallback glyph, so that nobody later turns the explicit marking into a blanket rule without noticing.

@@ -6,38 +6,50 @@
 
 namespace {
 
-// Material Icons code points (the font's own names in the comments). The icon font has one
-// filled style, so outlined and filled variants of a symbol share a glyph where it has no
-// separate outline icon. Its speakers carry at most two waves, so the three loudness steps start
-// from the bare speaker: each step of the volume chip still adds a wave.
-const QHash<QString, char16_t> &table()
+// The icon font has one filled style, so the outlined and the filled name of a symbol share a
+// glyph where it has no separate outline icon. Such a row gives the outlined name and WithFill,
+// and the table then knows that name with ".fill" appended as well. Any other row stands for
+// exactly the name it gives: the glyph of "square", for one, is an empty box and cannot pass for
+// a filled one.
+enum Styles { NameOnly, WithFill };
+
+struct Symbol
 {
-    static const QHash<QString, char16_t> symbols {
-        {QStringLiteral("mic.fill"), 0xe029},                      // mic
-        {QStringLiteral("speaker.fill"), 0xe04e},                  // volume_mute
-        {QStringLiteral("speaker.slash.fill"), 0xe04f},            // volume_off
-        {QStringLiteral("speaker.wave.1.fill"), 0xe04e},           // volume_mute
-        {QStringLiteral("speaker.wave.2.fill"), 0xe04d},           // volume_down
-        {QStringLiteral("speaker.wave.3.fill"), 0xe050},           // volume_up
+    QString name;
+    char16_t codePoint;
+    Styles styles = NameOnly;
+};
+
+// Material Icons code points (the font's own names in the comments). The font's speakers carry
+// at most two waves, so the three loudness steps start from the bare speaker: each step of the
+// volume chip still adds a wave.
+QHash<QString, char16_t> buildTable()
+{
+    const Symbol rows[] {
+        {QStringLiteral("mic"), 0xe029, WithFill},                 // mic
+        {QStringLiteral("speaker"), 0xe04e, WithFill},             // volume_mute
+        {QStringLiteral("speaker.slash"), 0xe04f, WithFill},       // volume_off
+        {QStringLiteral("speaker.wave.1"), 0xe04e, WithFill},      // volume_mute
+        {QStringLiteral("speaker.wave.2"), 0xe04d, WithFill},      // volume_down
+        {QStringLiteral("speaker.wave.3"), 0xe050, WithFill},      // volume_up
         {QStringLiteral("app.dashed"), 0xe3c2},                    // crop_free
         {QStringLiteral("chevron.up"), 0xe5ce},                    // expand_less
         {QStringLiteral("chevron.down"), 0xe5cf},                  // expand_more
-        {QStringLiteral("checkmark.square.fill"), 0xe834},         // check_box
-        {QStringLiteral("checkmark.square"), 0xe834},              // check_box
+        {QStringLiteral("checkmark.square"), 0xe834, WithFill},    // check_box
         {QStringLiteral("square"), 0xe835},                        // check_box_outline_blank
         {QStringLiteral("checkmark"), 0xe5ca},                     // check
-        {QStringLiteral("checkmark.seal"), 0xef76},                // verified
+        {QStringLiteral("checkmark.seal"), 0xef76, WithFill},      // verified
         {QStringLiteral("waveform"), 0xe1b8},                      // graphic_eq
         {QStringLiteral("waveform.path"), 0xe6e1},                 // show_chart
-        {QStringLiteral("stop.fill"), 0xe047},                     // stop
+        {QStringLiteral("stop"), 0xe047, WithFill},                // stop
         {QStringLiteral("exclamationmark"), 0xe645},               // priority_high
         {QStringLiteral("number"), 0xe9ef},                        // tag
         {QStringLiteral("square.grid.2x2"), 0xe9b0},               // grid_view
-        {QStringLiteral("person.crop.square"), 0xe851},            // account_box
+        {QStringLiteral("person.crop.square"), 0xe851, WithFill},  // account_box
         {QStringLiteral("chart.bar.xaxis"), 0xe26b},               // bar_chart
-        {QStringLiteral("creditcard"), 0xe870},                    // credit_card
+        {QStringLiteral("creditcard"), 0xe870, WithFill},          // credit_card
         {QStringLiteral("list.bullet.rectangle"), 0xe0ee},         // list_alt
-        {QStringLiteral("character.bubble"), 0xe8e2},              // translate
+        {QStringLiteral("character.bubble"), 0xe8e2, WithFill},    // translate
         {QStringLiteral("clock"), 0xe8b5},                         // schedule
         {QStringLiteral("clock.arrow.circlepath"), 0xe889},        // history
         {QStringLiteral("timer"), 0xe425},                         // timer
@@ -47,6 +59,24 @@
         {QStringLiteral("pencil"), 0xe3c9},                        // edit
         {QStringLiteral("arrow.down.to.line.compact"), 0xf090},    // download
     };
+
+    QHash<QString, char16_t> symbols;
+    // A ".fill" name made here must not silently replace, or be replaced by, a row of its own.
+    const auto add = [&symbols](const QString &name, char16_t codePoint) {
+        Q_ASSERT_X(!symbols.contains(name), "SystemSymbols: name entered twice", qPrintable(name));
+        symbols.insert(name, codePoint);
+    };
+    for (const Symbol &row : rows) {
+        add(row.name, row.codePoint);
+        if (row.styles == WithFill)
+            add(row.name + QStringLiteral(".fill"), row.codePoint);
+    }
+    return symbols;
+}
+
+const QHash<QString, char16_t> &table()
+{
+    static const QHash<QString, char16_t> symbols = buildTable();
     return symbols;
 }
 
